The ELF reader tests check a scan's log, display, address bounds and reader kind, but not the rest of what it hands on. Nothing at scan level checks the problem it reports, the segments it lists as outside the ROM window, or how far the window is filled. A mistake there would surface only as a wrong ROM size or a missing warning.

Please cover those results for good files, refused files (including one whose only bad segment is the last) and whole runs. Also check that more outside segments than the list holds are counted. Existing checks must stay as strict.

The `Scan` helper in these tests fills in a `ScanOutputs` with a log sink and nothing else. `ScanOutputs` also has places for the problem that ended a scan badly, for the records outside the ROM window and the header area, and for the window extent. Because the helper leaves those pointers null, no test that uses it can say anything about them, and a reader that stopped filling them would still pass.

The window extent matters most, because it probably decides the size of an ELF's ROM. The run test with a segment at 0003B800 expects a ROM of 0x40000 bytes, which shows the result only after the whole conversion has finished. If the extent were wrong, that test would report a wrong file size and leave the reader of the failure to work back to the scan.

The second weakness is that `Scan` lets a `ConversionError` escape. The refusal test and the choice-of-reader test therefore build their own state, view, source, log sink and outputs, then wrap the call in a try block. Widening the helper alone would leave those two with the old, narrow set of outputs. Copying three more pointers into each of them would make the duplication worse.

So I make `Scan` the one place where a scan is set up. `ScanResult` gains the error text, the problem, the outside records and the window extent, and `Scan` points the outputs at them. It catches `ConversionError` only, so any other exception still fails the test as it does now. The image is the one output I leave unset: the run test already compares the finished ROM byte for byte, so a second check of the image at scan level would add little.

Catching the error inside the helper carries a risk: a caller that expects success could miss a throw. The table test of good files has to check that `error` is empty, and the new test requires `ok`, printing the error text if that fails. In the refusal test a missing error also shows up, because an empty string never equals the expected message. That replaces `ADD_FAILURE` without losing anything.

The cut-file test needs a source whose claimed length is larger than its data, so a helper that takes only a byte vector is not enough. I give `Scan` an overload taking a `ByteSource&` and let the vector version wrap its bytes in a `MemoryByteSource`. The cut-file test then goes through `ScanInputSource` instead of calling `ScanElfSource` directly. The reader is chosen by the ELF magic, which is intact in that file, so the same read error is expected.

In the table of good files I do not want another column of numbers. Its segments lie in the window or in the header area, so the extent follows from the expected high data bound. A `dataHigh` of 0x07080000 means an extent of 0x80000, and a `dataHigh` of 0, which is what a file with nothing to load gives, means an extent of 0. The outside list must be empty, and the problem line must be `kNothing` exactly when the scan is expected not to end well.

Outside segments need a test of their own, because there the high bound and the extent answer different questions. I use four bytes at 0003B800, four bytes at 07000100 and a header at FFFFFDE0. With the present helper, such a file could be checked only through its text and bounds. With the wider one the test expects a single listed span, 0003B800 with length 4, nothing unlisted, and an extent of 0x104. The header segment must not be listed, since the header area is not outside.

The list has a limit, `kMostListed`, with a count of what did not fit. The same test goes on to add `kMostListed + 2` segments from 05000000 upwards, 16 bytes apart. With the first one that makes three more than the list holds, so the list must keep the first `kMostListed` spans in program header order and `unlisted` must be 3. The extent must still be 0x104, however many outside segments follow. I use the constant for the loop and the list, so the test follows the limit if it ever changes.

For refused files, the present checks show that only the first line reaches the log and the display. I add that the problem line is empty, the outside list is empty and the extent is 0, and that the kind is still `InputKind::Elf`. The message comparison keeps the same prefix and the same `c.why`, so it is exactly as strict as before.

Those checks mean more when good segments come before the bad one. A reader that checked and placed segments one at a time could refuse a bad first segment and still look clean. So I take the small program and move the file offset of its fourth program header, the one for 0707FDE0, to eight bytes before the end of the file. Its length is 0x220, so it runs past the end, and the expected message quotes that address, offset and length along with the file size. The code and data segments before it are sound, yet the extent must stay 0.

The choice-of-reader test keeps its meaning in fewer lines. An empty `secondLine` means that the scan must throw, and the expected error is then the one about 4 of 52 bytes. Otherwise the expected error is empty. For the bare magic named game.isx, both the old and the new form accept only the text `cannot convert "game.isx": the file ends inside its ELF header (4 of 52 bytes)`. I add no checks on the new outputs here, since some of these inputs are ISX files and this test is about which reader is chosen.

The cut-file test can also say more now that it has a log. The cut falls inside the third data line, so the code and data segments before it have been read whole. I check that log lines 1 and 2 are their complete data lines, after asserting that there are at least three lines. I leave the extent alone there, because whether the cut segment counts towards it depends on when the reader notes the address, and no caller should rely on that once a run has stopped.

The two run tests get the matching checks on `RunOutcome`. The normal run must report a written ROM of 0x80000 bytes, bounds of 07000000 and 07080000 with the header bounds untouched, no problem line, nothing outside and no overlaps. The bounds are the same numbers its log lines already state, so they only tie the structure to the text. The outside run compares address and length together, so the expected span is 0003B800 with 0x40 bytes, where only the address was checked before, and nothing may be left unlisted.

@@ -16,21 +16,45 @@
 const char* const kEnd = "END: End of program headers detected, ending ELF file scan";
 const char* const kNothing = "ERR: No segment holds loadable bytes. ELF file scan terminated.";
 
+// What a scan hands on, but for the image.
 struct ScanResult {
     bool ok = false;
+    std::string error;  // the text of the ConversionError it threw; "": none
     InputKind kind = InputKind::Isx;
     ConversionState state;
     ScriptedView view;
+    ScanProblem problem;
+    OutsideRecords outside;
+    int64_t windowExtent = 0;
 };
 
-ScanResult Scan(const std::vector<uint8_t>& bytes, const std::string& name = "in.elf") {
+ScanResult Scan(ByteSource& source, const std::string& name = "in.elf") {
     ScanResult r;
-    MemoryByteSource source(bytes.data(), bytes.size());
     StringLogSink log(r.state.logText);
     ScanOutputs outputs;
     outputs.log = &log;
-    r.ok = ScanInputSource(r.state, name, source, r.view, outputs, &r.kind);
+    outputs.problem = &r.problem;
+    outputs.outside = &r.outside;
+    outputs.windowExtent = &r.windowExtent;
+    try {
+        r.ok = ScanInputSource(r.state, name, source, r.view, outputs, &r.kind);
+    } catch (const ConversionError& e) {
+        r.error = e.what();
+    }
     return r;
+}
+
+ScanResult Scan(const std::vector<uint8_t>& bytes, const std::string& name = "in.elf") {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    return Scan(source, name);
+}
+
+// The address and length of each record listed as outside.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+Spans Listed(const OutsideRecords& outside) {
+    Spans spans;
+    for (const RecordSpan& span : outside.listed) spans.emplace_back(span.address, span.length);
+    return spans;
 }
 
 std::string DataLine(uint32_t address, const std::vector<uint8_t>& bytes) {
@@ -128,7 +152,42 @@
         EXPECT_EQ(uint32_t(r.state.dataHigh), c.dataHigh) << c.what;
         EXPECT_EQ(uint32_t(r.state.headerLow), c.headerLow) << c.what;
         EXPECT_EQ(uint32_t(r.state.headerHigh), c.headerHigh) << c.what;
-    }
+        EXPECT_EQ(r.error, "") << c.what;
+        EXPECT_EQ(r.problem.line, c.ok ? "" : kNothing) << c.what;
+        // Every segment here is in the window or the header area, so the window is
+        // filled as far as the data goes.
+        EXPECT_TRUE(Listed(r.outside).empty()) << c.what;
+        EXPECT_EQ(r.windowExtent, c.dataHigh ? int64_t(c.dataHigh) - 0x07000000 : 0) << c.what;
+    }
+}
+
+// Segments outside the ROM window and the header area are listed in program header
+// order, those past the list's limit counted; how far the window is filled rests on
+// the segments that start in it.
+TEST(ElfReader, SegmentsOutsideTheWindowAreListedAndDoNotFillIt) {
+    const std::vector<uint8_t> a = isxcorpus::Pattern(4, 1);
+    elf::ElfBuilder e;
+    e.Load(0x0003B800, 0x0003B800, a, "")
+        .Load(0x07000100, 0x07000100, a, "")
+        .Load(0xFFFFFDE0, 0xFFFFFDE0, RomHeaderBytes("OUTSIDE", "HO", "HOUT", 1), "");
+    Spans listed = {{0x0003B800, 4}};
+    const ScanResult few = Scan(e.Bytes());
+    EXPECT_TRUE(few.ok) << few.error;
+    EXPECT_EQ(Listed(few.outside), listed);
+    EXPECT_EQ(few.outside.unlisted, 0u);
+    EXPECT_EQ(few.windowExtent, 0x104);
+
+    // With the one above, three more than the list holds.
+    for (uint32_t i = 0; i < OutsideRecords::kMostListed + 2; ++i) {
+        const uint32_t address = 0x05000000 + 16 * i;
+        e.Load(address, address, a, "");
+        if (listed.size() < OutsideRecords::kMostListed) listed.emplace_back(address, 4u);
+    }
+    const ScanResult many = Scan(e.Bytes());
+    EXPECT_TRUE(many.ok) << many.error;
+    EXPECT_EQ(Listed(many.outside), listed);
+    EXPECT_EQ(many.outside.unlisted, 3u);
+    EXPECT_EQ(many.windowExtent, 0x104);
 }
 
 // Every check runs before anything is shown or placed: a refused file leaves only
@@ -168,18 +227,22 @@
     cases.push_back({"segment past FFFFFFFF", wraps.Bytes(),
                      "the segment at address FFFFFFF8 with length 00000010 runs past address FFFFFFFF"});
 
+    // Good segments before the bad one: they are not placed either.
+    std::vector<uint8_t> lastBad = isxcorpus::ElfProgram(0x40, 0x10).Bytes();
+    const uint32_t nearEnd = uint32_t(lastBad.size() - 8);
+    elf::Put32(lastBad, elf::kHeaderSize + 3 * elf::kProgramHeaderSize + elf::kOffsetAt, nearEnd);
+    cases.push_back({"last segment past the end", lastBad,
+                     "the segment at address 0707FDE0 (file offset 0x" + FormatAddress(nearEnd) +
+                         ", length 00000220) runs past the end of the file (" + std::to_string(lastBad.size()) +
+                         " bytes)"});
+
     for (const Case& c : cases) {
-        ScanResult r;
-        MemoryByteSource source(c.bytes.data(), c.bytes.size());
-        StringLogSink log(r.state.logText);
-        ScanOutputs outputs;
-        outputs.log = &log;
-        try {
-            ScanInputSource(r.state, "in.elf", source, r.view, outputs);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot convert \"in.elf\": " + c.why) << c.what;
-        }
+        const ScanResult r = Scan(c.bytes);
+        EXPECT_EQ(r.error, "cannot convert \"in.elf\": " + c.why) << c.what;
+        EXPECT_EQ(r.kind, InputKind::Elf) << c.what;
+        EXPECT_EQ(r.problem.line, "") << c.what;
+        EXPECT_TRUE(Listed(r.outside).empty()) << c.what;
+        EXPECT_EQ(r.windowExtent, 0) << c.what;
         EXPECT_EQ(r.state.logText, "Scanning ELF File: in.elf") << c.what;
         EXPECT_EQ(r.view.display, "Scanning ELF File: in.elf") << c.what;
     }
@@ -205,23 +268,13 @@
         {"no bytes", {}, "game.elf", InputKind::Isx, "ERR: The file is empty. ISX file scan terminated."},
     };
     for (const Case& c : cases) {
-        ConversionState state;
-        ScriptedView view;
-        MemoryByteSource source(c.bytes.data(), c.bytes.size());
-        StringLogSink log(state.logText);
-        ScanOutputs outputs;
-        outputs.log = &log;
-        InputKind kind = InputKind::Isx;
-        try {
-            ScanInputSource(state, c.name, source, view, outputs, &kind);
-            EXPECT_FALSE(c.secondLine.empty()) << c.what << ": no error";
-        } catch (const ConversionError& e) {
-            EXPECT_TRUE(c.secondLine.empty()) << c.what << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()),
-                      "cannot convert \"" + c.name + "\": the file ends inside its ELF header (4 of 52 bytes)");
-        }
-        EXPECT_EQ(kind, c.kind) << c.what;
-        const std::vector<std::string> lines = Lines(state.logText);
+        const ScanResult r = Scan(c.bytes, c.name);
+        std::string error;
+        if (c.secondLine.empty())
+            error = "cannot convert \"" + c.name + "\": the file ends inside its ELF header (4 of 52 bytes)";
+        EXPECT_EQ(r.error, error) << c.what;
+        EXPECT_EQ(r.kind, c.kind) << c.what;
+        const std::vector<std::string> lines = Lines(r.state.logText);
         EXPECT_EQ(lines.at(0), (c.kind == InputKind::Elf ? "Scanning ELF File: " : "Scanning ISX File: ") + c.name)
             << c.what;
         if (!c.secondLine.empty()) {
@@ -244,6 +297,15 @@
         const RunOutcome outcome = RunConversion(state, view, options);
         EXPECT_TRUE(outcome.scanEndedWell);
         EXPECT_EQ(outcome.kind, InputKind::Elf);
+        EXPECT_EQ(outcome.problem.line, "");
+        EXPECT_TRUE(outcome.romWritten);
+        EXPECT_EQ(outcome.romSize, 0x80000);
+        EXPECT_EQ(outcome.dataLow, 0x07000000u);
+        EXPECT_EQ(outcome.dataHigh, 0x07080000u);
+        EXPECT_EQ(outcome.headerLow, 0xFFFFFFFFu);
+        EXPECT_EQ(outcome.headerHigh, 0u);
+        EXPECT_TRUE(Listed(outcome.outside).empty());
+        EXPECT_TRUE(outcome.overlaps.empty());
         // The header and vectors segment replaces every header field.
         EXPECT_EQ(outcome.covers.size(), DefaultHeaderFields().size());
         EXPECT_TRUE(ReadBytes(dir / "game.VB") == ExpectedImage(0x80000, fill, ProgramPieces(0x1000, 0x100)))
@@ -313,14 +375,14 @@
     const std::vector<uint8_t> whole = isxcorpus::ElfProgram(0x40, 0x10).Bytes();
     // Cut inside the last segment, the header and vectors (from file offset 0x104).
     ShrunkSource source(whole.data(), 0x104 + 0x100, int64_t(whole.size()));
-    ConversionState state;
-    ScriptedView view;
-    try {
-        ScanElfSource(state, "in.elf", source, view, ScanOutputs());
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read \"in.elf\": the file ended inside the segment at address 0707FDE0");
-    }
+    const ScanResult r = Scan(source);
+    EXPECT_EQ(r.error, "cannot read \"in.elf\": the file ended inside the segment at address 0707FDE0");
+    // The segments before the cut one are whole in the log.
+    const auto pieces = ProgramPieces(0x40, 0x10);
+    const std::vector<std::string> lines = Lines(r.state.logText);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], DataLine(pieces[0].first, pieces[0].second));
+    EXPECT_EQ(lines[2], DataLine(pieces[1].first, pieces[1].second));
 }
 
 // A segment a script forgot to store in the ROM (p_paddr left at its run address in
@@ -341,8 +403,8 @@
     ScriptedView view;
     const RunOutcome outcome = RunConversion(state, view);
     EXPECT_EQ(outcome.romSize, 0x40000);
-    ASSERT_EQ(outcome.outside.listed.size(), 1u);
-    EXPECT_EQ(outcome.outside.listed[0].address, 0x0003B800u);
+    EXPECT_EQ(Listed(outcome.outside), (Spans{{0x0003B800, 0x40}}));
+    EXPECT_EQ(outcome.outside.unlisted, 0u);
     const std::string rom = ReadBytes(dir / "g.VB");
     ASSERT_EQ(rom.size(), 0x40000u);
     EXPECT_EQ(rom.substr(0x40000 - 0x220), std::string(top.begin(), top.end()));
